When the active keyboard group is one that a key does not have, the keymap search reads that key in its first group. XKB lets each key choose how such a group is handled: wrapping, clamping or redirecting. The search can therefore pick a key that types a different symbol, or miss one that types the right symbol. It should read the key in the group that XKB would use.

The keymap search compares `m_xkb->group` with the number of groups of each key. If the key has that group, it is used; otherwise the search falls back to group 0. That fallback is a guess. In XKB, a key with fewer groups than the active one carries its own rule in its group info, and the rule can be to wrap, to clamp to the last group, or to redirect to a named group. The X server delivers only a keycode and the state, and the receiving client applies this rule when it translates the press. If we assume another group than the client does, the symbol we match against is not the symbol that gets typed.

Wrapping is the action with value zero, so it is what a key has when nothing else is set. Take a key with two groups while the active group is 3, counted from zero. The present expression gives 0, but wrapping gives 3 % 2, which is 1. For a key that has Latin symbols in group 0 and Cyrillic in group 1, we would treat it as a Latin key although the press types Cyrillic. The other actions differ even sooner: with two groups and active group 2, wrapping gives 0 as today, but clamping gives 1. Redirecting to group 1 also gives 1.

I put the rule into a helper, `groupOf`, next to the existing helper in the anonymous namespace. Replacing the 0 with a plain modulo would be shorter, but it would be right only for keys that wrap, and the clamp and redirect cases would remain wrong. The description already holds the group info alongside the group count, so the XKB macros can read the action and the redirect target without another request to the server. Asking Xlib to translate each keycode would be an alternative, but it would work from Xlib's own keymap rather than from `m_xkb`, and the two could then disagree.

A redirect target can itself be a group that the key does not have, so in that case I fall back to 0, which is always valid here. The modulo cannot divide by zero, because the loop skips keys with no groups before it asks for one. Keys that have the active group return it unchanged, and a key with a single group still gives 0 whatever its action is. Layouts where every key has one group or all the groups therefore behave as before. `KeyEventPoster.cpp` calls `keysFor(text)` and needs no change, since only the choice of key can differ.

A test should pin down a key with two groups under active group 3 with wrapping, expecting the symbols of group 1. It should also cover active group 2 with clamping and with redirection to group 1, plus a redirect to a missing group, which should give group 0. Setting up such keymaps probably needs a private X server whose map the test can load.

@@ -35,6 +35,30 @@
             return entry.level;
     }
     return 0;
+}
+
+// The group the key is read in while the given one is active. For a group it lacks, the key itself
+// says what takes its place, and clients follow that when they translate the press. The key must
+// have at least one group.
+int groupOf(XkbDescPtr xkb, int keycode, int active)
+{
+    const int groups = XkbKeyNumGroups(xkb, keycode);
+    if (active < groups)
+        return active;
+    const unsigned info = XkbKeyGroupInfo(xkb, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return groups - 1;
+    case XkbRedirectIntoRange: {
+        // The group redirected to may be missing as well; the first one is used then.
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < groups ? target : 0;
+    }
+    default:
+        // XkbWrapIntoRange, the action of a key that sets none: with two groups, group 3 is read
+        // as group 1.
+        return active % groups;
+    }
 }
 
 } // namespace
@@ -78,8 +102,8 @@
         const int groups = XkbKeyNumGroups(xkb, keycode);
         if (groups == 0)
             continue;
-        // A key with fewer groups than the active one is read in its first group.
-        const int group = m_xkb->group < groups ? m_xkb->group : 0;
+        // Not always the active group: the key may have fewer.
+        const int group = groupOf(xkb, keycode, m_xkb->group);
         // Unshifted is tried first, so Shift is asked for only when the plain press gives another
         // symbol.
         for (const bool shifted : {false, true}) {
